In the check view's menu construction, each entry is created in one statement and gets its object name in a second one, which has to repeat the member pointer. A new entry can easily end up without a name or with its name set on the wrong action. Creating and naming an entry should be a single step, while texts, object names, order and behaviour of the menu stay as they are.

buildMenu creates six entries, four under "Datei" and two under "Auswertungen". Each follows the same pattern: addAction returns a QAction that goes into a member, and the next statement calls setObjectName on that same member. The pairing exists only by convention. If someone copies the pair for m_fuhrinfoB and forgets to change the member in the second statement, the code still compiles. In that case one action is renamed and the other has no name, and nothing on screen shows it.

I put the pattern into a small function template, addNamedAction, next to the constants in the anonymous namespace. It takes the menu, the text, the object name, the receiver and the handler, and it returns the finished action. It has to be a template because every lambda has its own type, and so does every result of ShowingErrors. Passing the handler straight on to addAction keeps the connection the same as today. A private member function would need a declaration in the header, which is too much for something that uses no state of the form.

A tempting further step is to let the helper wrap the handler in ShowingErrors itself, since five of the six entries do that. I decide against it because "Schliessen" connects a plain lambda that calls close(). The helper would then either change how that entry treats an exception or need a switch for a single caller. With the handler passed in complete, each call still shows whether errors are caught. A table of entries walked by a loop fits no better: the separator sits in the middle of "Datei", and the handlers would have to be stored as std::function. The gain here is not fewer lines in buildMenu but that text, name and handler of an entry stand in one call.

Take "Öffnen" as an example. At present addAction yields an action with that text, and the following statement names it "ffnen1". With the helper, the call receives "Öffnen" and "ffnen1" and assigns an action with the same text and name to m_oeffnen, and triggering it still runs StartImport through ShowingErrors. For "Fuhrinfo B" the result is again an action named "FuhrinfoB1" that calls PrintTruckloadInfo with Printout::FuhrinfoB. The odd spelling "ffnen1" has to stay, because other code or tests probably look actions up by these names.

The one new risk is that text and name are both QString parameters, so swapping them would compile. I keep the text first, as in addAction, and say so in the helper's comment. A test should find each of the six actions by its object name and compare its text, which would expose such a swap. It should also check that the separator still comes directly before "Schliessen", since enterPath hides these two together when the view is docked.

@@ -40,6 +40,16 @@
 constexpr int kPanelWidths[3] = {100, 200, 50};
 // Start height of the plausibility list at the bottom of Splitter1.
 constexpr int kPlausibilityHeight = 110;
+
+// Adds an entry to menu and names it in the same step: first the text the user reads, then the
+// object name. The handler is connected as given, so each caller decides on ShowingErrors.
+template <typename Handler>
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name, const QObject *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(text, receiver, handler);
+    action->setObjectName(name);
+    return action;
+}
 } // namespace
 
 // Shown centred in place of pMain whenever pMain is hidden; it names the ways to get data into the
@@ -215,23 +225,20 @@
     m_menu->setObjectName(QStringLiteral("MainMenu1"));
     m_menu->setNativeMenuBar(false);
     QMenu *datei = m_menu->addMenu(QStringLiteral("Datei"));
-    m_oeffnen = datei->addAction(QStringLiteral("Öffnen"), this, ShowingErrors([this] { StartImport(); }));
-    m_oeffnen->setObjectName(QStringLiteral("ffnen1"));
-    m_durchsuchen = datei->addAction(QStringLiteral("Durchsuchen"), this, ShowingErrors([this] { ShowImportRuns(); }));
-    m_durchsuchen->setObjectName(QStringLiteral("Durchsuchen1"));
-    m_plausibilityAction = datei->addAction(QStringLiteral("Plausibilität prüfen"), this, ShowingErrors([this] { AuditStoredTruckloads(); }));
-    m_plausibilityAction->setObjectName(QStringLiteral("Plausibilitaet1"));
+    m_oeffnen = addNamedAction(datei, QStringLiteral("Öffnen"), QStringLiteral("ffnen1"), this,
+                               ShowingErrors([this] { StartImport(); }));
+    m_durchsuchen = addNamedAction(datei, QStringLiteral("Durchsuchen"), QStringLiteral("Durchsuchen1"), this,
+                                   ShowingErrors([this] { ShowImportRuns(); }));
+    m_plausibilityAction = addNamedAction(datei, QStringLiteral("Plausibilität prüfen"), QStringLiteral("Plausibilitaet1"), this,
+                                          ShowingErrors([this] { AuditStoredTruckloads(); }));
     m_schliessenSeparator = datei->addSeparator();
     // Goes through close, so done decides whether the window really closes.
-    m_schliessen = datei->addAction(QStringLiteral("Schliessen"), this, [this] { close(); });
-    m_schliessen->setObjectName(QStringLiteral("Schliessen1"));
+    m_schliessen = addNamedAction(datei, QStringLiteral("Schliessen"), QStringLiteral("Schliessen1"), this, [this] { close(); });
     QMenu *auswertungen = m_menu->addMenu(QStringLiteral("Auswertungen"));
-    m_fuhrinfoA = auswertungen->addAction(QStringLiteral("Fuhrinfo A"), this,
-                                          ShowingErrors([this] { PrintTruckloadInfo(Printout::FuhrinfoA); }));
-    m_fuhrinfoA->setObjectName(QStringLiteral("FuhrinfoA1"));
-    m_fuhrinfoB = auswertungen->addAction(QStringLiteral("Fuhrinfo B"), this,
-                                          ShowingErrors([this] { PrintTruckloadInfo(Printout::FuhrinfoB); }));
-    m_fuhrinfoB->setObjectName(QStringLiteral("FuhrinfoB1"));
+    m_fuhrinfoA = addNamedAction(auswertungen, QStringLiteral("Fuhrinfo A"), QStringLiteral("FuhrinfoA1"), this,
+                                 ShowingErrors([this] { PrintTruckloadInfo(Printout::FuhrinfoA); }));
+    m_fuhrinfoB = addNamedAction(auswertungen, QStringLiteral("Fuhrinfo B"), QStringLiteral("FuhrinfoB1"), this,
+                                 ShowingErrors([this] { PrintTruckloadInfo(Printout::FuhrinfoB); }));
 }
 
 void TCheck_Form::buildStatusBar()
